The drag tests check where the star ends up, but say little about the drag itself. None of them looks at whether the drag reports itself as held, which start position and sorting order it remembers, or when its begin, move and end hooks run. No test has two draggable stars competing for a press, or drags a child object. Subclasses and game code build on these promises, so a regression could slip through. Please extend the tests to cover them, including a press on the picture outside a smaller hand-made hit area, without loosening any existing check.

The tests here drive a `Draggable` through the harness and then look at the star's position or its component list. That covers the visible result of a drag, but `DragBehaviour` promises more than that. It exposes `IsDragging()`, `startLocalPosition` and `startSortingOrder`, and it offers `OnDragBegin`, `OnDragMove` and `OnDragEnd` to its subclasses. Of these, the present tests use only `OnDragEnd`, through `PlaceOnce`, and they check it only by its effect.

The offset test shows the gap well. It adds a `Draggable`, ignores the reference that `AddComponent` returns, and compares positions only. With the star at (1, 1) and a grip of (-0.6, 0.4), the press lands at (1.6, 0.6) and the star must still be at (1, 1). A drag that failed to report itself as held at that moment would pass today. If I keep the reference, the same press also has to give `IsDragging()` true and a `startLocalPosition` of (1, 1, 0.5).

I extend that test instead of copying it, because its steps already pass through the states I care about. The drag is idle before the press, held during the five moves, and idle again after the release. Inside the loop I also check that `startLocalPosition` stays at (1, 1, 0.5). At step 5 the star is at (3, 2), so a start position that crept along with the object would show up clearly.

The hover check at the end of that test looks only at x after the pointer goes to (-3, -3). I add the y axis, which must still be 2, and I check that the drag has let go before the hover begins. Both follow from the release and cost one line each.

For the hooks I need a small subclass that records its calls. The delicate point is how many moves to expect. The dispatcher sends a drag every frame while the pointer is held, and whether the press frame itself already counts as one is a detail I do not want to fix in a test. So the recorder folds a run of moves into one entry, and the expected record is simply begin, move, end.

That folding does not weaken what matters. A second begin or a second end would still appear as an additional entry, and a move after the end would appear too. I also check right after the press that the first entry is already there and is the begin, so a begin delayed until the first move fails. Hovering and tapping at (-3, -3), where there is no star, must then leave the record as it was.

The remembered values need their own test, because one press cannot tell a value taken at each press from a value taken once. The star starts at (0, 0) with sorting order 3 and is dragged to (2, 1). Its renderer then gets order 8 and the star is pressed again. The second press has to report (2, 1) and 8, whereas a drag that remembered only its first press would still report (0, 0) and 3.

`startLocalPosition` is named as a local position, yet for a root object the local and world positions are the same, so the existing star cannot tell them apart. I put a star at (0, 0) under a parent at (1, 1). `SetParent` keeps the world placement, so the star stands at (-1, -1) locally. The press must remember (-1, -1), and a move to (2, 1) must put the star at (2, 1) in the world. I leave the parent unscaled and unrotated, since the offset alone separates the two readings.

Overlapping stars matter because the dispatcher says that the highest sorting order wins a press. I place one star at (-1, 0) with order 5 and another at (0, 0) with order 1, and press at (-0.5, 0), which lies inside both. The star with order 5 joins the scene first. If the lookup fell back to hierarchy order and favoured later objects, the wrong star would move and the test would notice.

A related promise is that the object hit at the press keeps the events until the release, even after the pointer has left it. The strongest case is a held star carried over another one that sorts above it. The held star has order 1 and starts at (-2, 0), and the other has order 5 and stands at (1, 0). When the pointer reaches (1, 0), a new lookup would pick the other star, so that star must not report a drag and must not move.

The test for a hand-made area currently checks the 0.5 by 0.5 size and the component count, but it never presses. A box of that size reaches only 0.25 from the middle, while the picture reaches 1. A press at (0.8, 0.8) is therefore on the picture but outside the area. It must not start a drag, and moving on to (2, 2) must leave the star at (0, 0). A press at (0.1, 0.1) must start one, so the negative check cannot pass merely because nothing is ever reachable.

The test for `RemoveWithHitArea` already shows that the area component is gone and that a later drag has no effect. I add the direct question to `PointerDispatch::HitAt` at (2, 0), where the star was dropped. If the later drag check ever fails, this tells whether the press lookup still finds the star or something else moved it.

The two-star tests need different names and sorting orders, so the `Star` helper takes both as optional arguments. The defaults keep the name `Star`, which `game.Drag("Star", ...)` relies on, and a sorting order of 0, which is also the default in `SpriteRenderer`. Calls that pass only a point therefore get the same object as before. A separate helper for the second star would repeat the sprite setup for no gain.

I compare positions that have been through the pointer with `kNear`, because world points probably pass through pixels on the way. Values that a press merely copies, and stars that must not move, are compared exactly. I avoid asserting anything the engine's interface leaves open, such as the number of moves per frame or whether `IsDragging()` is still true inside `OnDragEnd`. That way the tests hold the drag to its promises without freezing its internals.

@@ -2,15 +2,17 @@
  * Checks that adding a drag behaviour makes a sprite draggable by the pointer, and that the drag
  * can be taken away again together with its hit area. The fixture keeps a harness with a live
  * scene, and its helper puts a star with a sprite at a given point. Tests then add a behaviour,
- * drive presses and moves through the harness, and compare the star's position or remaining
- * components. The order matters: the sprite must be shaped before the behaviour is added, because
- * the area is measured against it.
+ * drive presses and moves through the harness, and compare the star's position, its remaining
+ * components, or what the drag itself reports: whether it is held, where it started and which of
+ * its hooks ran. The order matters: the sprite must be shaped before the behaviour is added,
+ * because the area is measured against it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Harness.h"
 #include "engine/app/RunApp.h"
@@ -34,15 +36,32 @@
   void OnDragEnd() override { RemoveWithHitArea(*this); }
 };
 
+// Writes down which hooks ran, in order. A run of moves counts as one entry, because a held drag
+// may be told to move in any number of frames.
+class DragRecorder : public ComponentOf<DragRecorder, DragBehaviour> {
+ public:
+  static constexpr std::string_view kTypeName = "DragRecorder";
+  std::vector<std::string> calls;
+
+ protected:
+  void OnDragBegin() override { calls.push_back("begin"); }
+  void OnDragMove() override {
+    if (calls.empty() || calls.back() != "move") calls.push_back("move");
+  }
+  void OnDragEnd() override { calls.push_back("end"); }
+};
+
 class DragTest : public ::testing::Test {
  protected:
   DragTest() { RegisterEngineComponents(); }
 
   // The star picture is 2 x 2 world units.
-  GameObject& Star(Vec2 at) {
-    GameObject& o = game.GetScene().AddRoot(std::make_unique<GameObject>("Star"));
+  GameObject& Star(Vec2 at, const char* name = "Star", int sortingOrder = 0) {
+    GameObject& o = game.GetScene().AddRoot(std::make_unique<GameObject>(name));
     o.transform.localPosition = {at.x, at.y, 0.5f};
-    o.AddComponent<SpriteRenderer>().sprite = LoadSprite("Fixture/Star");
+    auto& picture = o.AddComponent<SpriteRenderer>();
+    picture.sprite = LoadSprite("Fixture/Star");
+    picture.sortingOrder = sortingOrder;
     return o;
   }
   Vec2 Position(const GameObject& o) const { return o.transform.Position().xy(); }
@@ -100,6 +119,16 @@
   EXPECT_EQ(star.GetComponent<BoxArea>()->size, (Vec2{0.5f, 0.5f}));
   // Sprite, the area added by hand and Draggable; a second area would make it four.
   EXPECT_EQ(star.Components().size(), 3u);
+
+  // On the picture but outside the smaller area, so the press holds nothing.
+  const Draggable& drag = *star.GetComponent<Draggable>();
+  game.Press({0.8f, 0.8f});
+  EXPECT_FALSE(drag.IsDragging());
+  game.Move({2, 2});
+  game.Release();
+  EXPECT_EQ(Position(star), (Vec2{0, 0}));
+  game.Press({0.1f, 0.1f});
+  EXPECT_TRUE(drag.IsDragging());
 }
 
 TEST_F(DragTest, RemoveWithHitAreaTakesTheDragAndItsAreaAwayInOneCallEvenFromItsOwnDrop) {
@@ -112,6 +141,7 @@
   EXPECT_EQ(star.GetComponent<BoxArea>(), nullptr);
   EXPECT_NE(star.GetComponent<SpriteRenderer>(), nullptr);
   EXPECT_EQ(star.Components().size(), 1u);
+  EXPECT_EQ(PointerDispatch::HitAt(game.GetScene(), {2, 0}), nullptr);
 
   // With the area gone the press finds nothing to hold, so the star must still be at x 2 and not
   // at -2.
@@ -121,13 +151,16 @@
 
 TEST_F(DragTest, TheObjectKeepsItsOffsetFromThePointerAndDoesNotJump) {
   GameObject& star = Star({1, 1});
-  star.AddComponent<Draggable>();
+  const auto& drag = star.AddComponent<Draggable>();
+  EXPECT_FALSE(drag.IsDragging());
   // Object position minus pointer position. The press lands at (1.6, 0.6), off the middle but
   // still on the star, which reaches from 0 to 2 on both axes.
   const Vec2 grip{-0.6f, 0.4f};
 
   game.Press(Vec2{1, 1} - grip);
   EXPECT_EQ(Position(star), (Vec2{1, 1}));
+  EXPECT_TRUE(drag.IsDragging());
+  EXPECT_EQ(drag.startLocalPosition, (Vec3{1, 1, 0.5f}));
   for (int step = 1; step <= 5; ++step) {
     // At step 5 the pointer is at (3.6, 1.6), and adding the grip puts the star at (3, 2), the
     // values expected after the release.
@@ -135,6 +168,9 @@
     game.Move(pointer);
     EXPECT_NEAR(Position(star).x, pointer.x + grip.x, kNear) << "step " << step;
     EXPECT_NEAR(Position(star).y, pointer.y + grip.y, kNear) << "step " << step;
+    EXPECT_TRUE(drag.IsDragging()) << "step " << step;
+    // The start stays where the press found the star and does not creep along with it.
+    EXPECT_EQ(drag.startLocalPosition, (Vec3{1, 1, 0.5f})) << "step " << step;
   }
   game.Release();
   EXPECT_NEAR(Position(star).x, 3, kNear);
@@ -142,8 +178,90 @@
   // Compared exactly, since a drag may change x and y but must leave the depth untouched.
   EXPECT_EQ(star.transform.localPosition.z, 0.5f);
 
+  EXPECT_FALSE(drag.IsDragging());
   game.Move({-3, -3});  // not held: hovering moves nothing
   EXPECT_NEAR(Position(star).x, 3, kNear);
+  EXPECT_NEAR(Position(star).y, 2, kNear);
+}
+
+TEST_F(DragTest, TheHooksRunFromThePressThroughTheMovesToTheDrop) {
+  const auto& drag = Star({0, 0}).AddComponent<DragRecorder>();
+  const std::vector<std::string> whole{"begin", "move", "end"};
+
+  game.Press({0.5f, 0.5f});
+  ASSERT_FALSE(drag.calls.empty());
+  EXPECT_EQ(drag.calls.front(), "begin");
+  game.Move({1, 1});
+  game.Move({2, 1});
+  game.Release();
+  EXPECT_EQ(drag.calls, whole);
+
+  // Neither hovering nor a tap beside the star is a drag.
+  game.Move({-3, -3});
+  game.Tap({-3, -3});
+  EXPECT_EQ(drag.calls, whole);
+}
+
+TEST_F(DragTest, EachPressRemembersAfreshWhereTheObjectStoodAndItsSortingOrder) {
+  GameObject& star = Star({0, 0}, "Star", 3);
+  const auto& drag = star.AddComponent<Draggable>();
+
+  game.Press({0, 0});
+  EXPECT_EQ(drag.startLocalPosition, (Vec3{0, 0, 0.5f}));
+  EXPECT_EQ(drag.startSortingOrder, 3);
+  game.Move({2, 1});
+  game.Release();
+
+  star.GetComponent<SpriteRenderer>()->sortingOrder = 8;
+  game.Press({2, 1});
+  EXPECT_NEAR(drag.startLocalPosition.x, 2, kNear);
+  EXPECT_NEAR(drag.startLocalPosition.y, 1, kNear);
+  EXPECT_EQ(drag.startSortingOrder, 8);
+}
+
+TEST_F(DragTest, AChildFollowsThePointerInTheWorldButRemembersItsLocalPosition) {
+  GameObject& tray = game.GetScene().AddRoot(std::make_unique<GameObject>("Tray"));
+  tray.transform.localPosition = {1, 1, 0};
+  GameObject& star = Star({0, 0});
+  star.SetParent(&tray);  // keeps its world placement: (-1, -1) within the tray
+  const auto& drag = star.AddComponent<Draggable>();
+
+  game.Press({0, 0});
+  EXPECT_NEAR(drag.startLocalPosition.x, -1, kNear);
+  EXPECT_NEAR(drag.startLocalPosition.y, -1, kNear);
+  game.Move({2, 1});
+  EXPECT_NEAR(Position(star).x, 2, kNear);
+  EXPECT_NEAR(Position(star).y, 1, kNear);
+}
+
+TEST_F(DragTest, WhereStarsOverlapThePressTakesTheHighestSortingOrder) {
+  // The front star joins the scene first, so only its sorting order can put it on top.
+  GameObject& front = Star({-1, 0}, "Front", 5);
+  GameObject& back = Star({0, 0}, "Back", 1);
+  front.AddComponent<Draggable>();
+  back.AddComponent<Draggable>();
+
+  game.Press({-0.5f, 0});  // inside both
+  game.Move({-0.5f, 2});
+  game.Release();
+  EXPECT_NEAR(Position(front).y, 2, kNear);
+  EXPECT_EQ(Position(back), (Vec2{0, 0}));
+}
+
+TEST_F(DragTest, AHeldStarIsNotSwappedForAHigherOneItPassesOver) {
+  GameObject& held = Star({-2, 0}, "Held", 1);
+  GameObject& higher = Star({1, 0}, "Higher", 5);
+  held.AddComponent<Draggable>();
+  const auto& other = higher.AddComponent<Draggable>();
+
+  game.Press({-2, 0});
+  game.Move({1, 0});  // a press here would take the higher star
+  EXPECT_FALSE(other.IsDragging());
+  game.Move({1, 2});
+  game.Release();
+  EXPECT_NEAR(Position(held).x, 1, kNear);
+  EXPECT_NEAR(Position(held).y, 2, kNear);
+  EXPECT_EQ(Position(higher), (Vec2{1, 0}));
 }
 
 }  // namespace
